The plain-scalar resolver is meant to be cheap: its result's text is a view of the caller's characters, not a copy. The tests compare that text only by content, so a copy with equal characters would pass. They should also catch a non-empty scalar whose text leaves the caller's buffer, and a scalar resolved wrongly because more characters follow it directly in a larger document. The resolver's behaviour must stay as it is.

resolve_plain_scalar promises in its header that the scalar's text stays a view of its argument. That promise matters for speed, because the function probably runs for most unquoted values in a YAML document, and a copy per value would add up. The loop over the kinds table checks this only with EXPECT_EQ(scalar.text, c.text). Comparing two std::string_view objects compares characters, not addresses. If the resolver returned a view of some other storage holding the same characters, the check would still pass.

The second gap concerns where a scalar ends. The nearby NaN check passes the literal ".nan", which is followed by a null terminator. Code that ignored the length of the view and relied on that terminator would behave correctly there. In a real document the next character is probably more text, so the resolver has to respect the length it is given. Making a terminated copy first would also be correct, but that is exactly the cost I want to keep out of this path.

I cannot improve the resolver from a test, so the useful step is to pin the properties that keep it cheap. A timing check would depend on the machine and would be flaky. Counting allocations would need a replacement global operator new, and it would miss a copy into a fixed buffer. Comparing data() pointers is exact and costs nothing. In the kinds loop I exempt empty text, since an empty view has no characters to share and its address carries no meaning.

For the second gap I add a test that builds a std::string from a scalar and a tail, and resolves only the leading part. Each tail is chosen so that reading into it changes the result. Take "0x1F" followed by "a": the four-character slice must give the integer 31, whereas reading one character further would give 506. Take "1e" followed by "3": the slice must be a string, although "1e3" is a float. For the pointer check, consider a resolver that returned a separate copy of "0x1F". Today the text comparison accepts it, while the new check fails because the two data() values differ.

Each slice is compared with an explicit kind, and its boolean, negative, magnitude and floating members are compared with those of the same text resolved alone. This avoids repeating expected values, and it works because no row is NaN, which would not equal itself. The document string has to outlive the scalar, since the scalar's text points into it, so both are local to the same loop iteration. The pointer comparisons use EXPECT_TRUE, so a failure does not make the framework print a char pointer that may have no terminator. The only other need is the <string> header. These additions should pass with the resolver as its header describes it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,6 +44,8 @@
     EXPECT_EQ(scalar.kind, c.kind) << '"' << c.text << '"';
     // Whatever kind is resolved, the scalar keeps its original text unchanged.
     EXPECT_EQ(scalar.text, c.text);
+    // It is a view of the caller's characters, not a copy that happens to be equal.
+    EXPECT_TRUE(c.text.empty() || scalar.text.data() == c.text.data()) << '"' << c.text << '"';
   }
 }
 
@@ -88,4 +91,35 @@
   EXPECT_TRUE(std::isnan(resolve_plain_scalar(".nan").floating));
 }
 
+// A scalar is resolved in place inside a larger document, so no terminator follows it. Each tail
+// would change the result if the resolver read past the end of the view.
+TEST(YamlScalar, ResolvesSlicesInPlace) {
+  const struct {
+    std::string_view text;
+    std::string_view tail;
+    ScalarKind kind;
+  } cases[] = {
+      {"null", "able", ScalarKind::null},  {"True", "st", ScalarKind::boolean},
+      {"-17", "25", ScalarKind::integer},  {"0o17", "7", ScalarKind::integer},
+      {"0x1F", "a", ScalarKind::integer},  {"10", "e2", ScalarKind::integer},
+      {"1e3", "0", ScalarKind::floating},  {"-.5", "25", ScalarKind::floating},
+      {".inf", "o", ScalarKind::floating}, {"1e", "3", ScalarKind::string},
+      {"0x", "1F", ScalarKind::string},    {"-", "17", ScalarKind::string},
+  };
+  for (const auto& c : cases) {
+    std::string document(c.text);
+    document += c.tail;
+    const auto slice = std::string_view(document).substr(0, c.text.size());
+    const auto scalar = resolve_plain_scalar(slice);
+    const auto alone = resolve_plain_scalar(c.text);
+    EXPECT_EQ(scalar.kind, c.kind) << document;
+    EXPECT_EQ(scalar.text, c.text) << document;
+    EXPECT_TRUE(scalar.text.data() == document.data()) << document;
+    EXPECT_EQ(scalar.boolean, alone.boolean) << document;
+    EXPECT_EQ(scalar.negative, alone.negative) << document;
+    EXPECT_EQ(scalar.magnitude, alone.magnitude) << document;
+    EXPECT_EQ(scalar.floating, alone.floating) << document;
+  }
+}
+
 }  // namespace
